The ring tests promise the same records as a plain queue, but they compare only the id, callsign, registration, bank and due tick of a record. The other identity texts, the true heading, the remaining position values, the flags and the data time are neither set nor checked, so a slot that loses or keeps one of them passes unnoticed. Please have the tests fill and compare the whole record, both in the queue and when it is taken out, and show that a slot reused after the queue runs empty holds nothing of its previous record.

The queue tests compare a `RecordRing` with a `std::deque` that receives the same records. The comparison in `lf_expectSame` looks at five values per record: `id`, `ident.callsign`, `ident.registration`, `sample.bank` and `sample.dueTick`. The check on a record moved out of the front is narrower still, because it looks only at `id` and `ident.callsign`.

A `TrafficRecord` carries much more than that: eight identity texts, the coupled-search flag, two optional angles, several plain position values, three flags in the sample and a timestamp. `lf_record` leaves most of these at their defaults. Extending the comparison alone would therefore prove little, since a lost heading and a heading that was never set both compare as empty. The generator and the comparison have to grow together.

Slot reuse is what makes this worth checking. The ring assigns a new record over an old one, and a comment in `lf_record` already says that a reused slot must lose its longer old text. The same demand holds for an optional angle that the new record does not have, and for a flag that the new record has cleared. At present `bank` is the only optional value exercised, and no flag is exercised.

Record 7 shows the gap. Today `lf_record(7)` leaves `trueHeading` empty, so a ring that dropped the heading on the way through would still match the model. With the new generator, 7 % 3 is 1, so the record gets a `trueHeading` of about 0.007 and `headingFromAdsb` becomes true. The same faulty ring would return an empty optional where 0.007 is expected, and the comparison would fail on that field.

I put the field comparison into one helper, `lf_expectSameRecord`, which takes a record and the expected record. The loop in `lf_expectSame` and the check on the taken record both call it, so the two places cannot drift apart again. An equality operator on `TrafficRecord` would be shorter to use, but it would belong to the program's own header and serve only these tests. It would also report merely that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

The generated values need some care. Each text gets its own leading letter, so a swap between, say, `origin` and `destination` shows up as a mismatch. The optional heading and the flags follow different remainders of `id`, so successive records in one slot often differ in which of them are set. The doubles can be compared exactly, because the ring only copies or moves them and both sides come from the same arithmetic on the same `id`.

The random test covers many reuse patterns, but which record follows which in a slot depends on the random sequence. I also want one direct case that does not rely on it. The new test queues record 70, drops it, and then queues a record made entirely of defaults. Record 70 is chosen because each of its fields differs from the default: `callsign` is thirty letters followed by "70", `bank` and `trueHeading` are both set, `timestamp` is 1070.5, and all four flags are true because 70 leaves remainder 2 by 4, 0 by 5 and 1 by 3. Anything that survives in the slot is then visible against the blank record.

That test is only meaningful if the second record really lands in the slot of the first. The ring starts again at its first slot whenever it runs empty, so I keep the address of the first front record and expect the same address after the second `push_back`. The capacity is 3 rather than 1, because with a single slot the address would match even if the restart were missing. Comparing addresses is safe here, since the ring reserves its block at construction and does not move its slots.

The taken record deserves the full comparison as well. It is moved out of the front before `pop_front`, which leaves the slot with moved-from strings, while its optional values and flags are simply copied. Comparing all of `taken` with `model.front()` checks that the move hands over the complete record, and the later comparisons of the queue check that a moved-from slot accepts the next record properly. The order of operations stays as it is: the model drops its front only after the comparison.

The existing checks all remain in force, because the five values compared today are among those the helper compares. `FullRingRefusesARecordAndKeepsItsOwn` also becomes stricter without any change of its own, since it goes through `lf_expectSame`. One cost remains: a field that is later introduced in the record has to be put into both `lf_record` and the helper by hand. The comment on the helper states that it covers every field, which should remind whoever extends the record.

@@ -21,9 +21,57 @@
     // a reused slot must lose its longer old text.
     r.ident.callsign = std::string(id % 40, 'C') + std::to_string(id);
     r.ident.registration = id % 3 == 0 ? "" : "G-" + std::to_string(id);
+    // Each further text has its own letter, so that exchanged fields show.
+    r.ident.airline = "A" + std::to_string(id);
+    r.ident.model = "M" + std::to_string(id);
+    r.ident.origin = "O" + std::to_string(id);
+    r.ident.destination = "D" + std::to_string(id);
+    r.ident.coupledCallsign1 = std::string(id % 30, 'X') + std::to_string(id);
+    r.ident.coupledCallsign2 = id % 4 == 0 ? "" : "Y" + std::to_string(id);
+    r.ident.coupledSearched = id % 4 == 2;
+    r.sample.latitude = 0.01 * id;
+    r.sample.longitude = -0.02 * id;
     if (id % 2 == 0) r.sample.bank = 0.1 * id;
+    if (id % 3 == 1) r.sample.trueHeading = 0.001 * id;
+    r.sample.altitude = 10.0 * id;
+    r.sample.groundSpeed = 100.0 + id;
+    r.sample.track = id % 360;
+    r.sample.verticalSpeed = -1.0 * id;
+    r.sample.trueAirspeed = 120.0 + id;
     r.sample.dueTick = id;
+    r.sample.airborne = id % 4 != 0;
+    r.sample.stop = id % 5 == 0;
+    r.sample.headingFromAdsb = id % 3 == 1;
+    r.timestamp = 1000.5 + id;
     return r;
+}
+
+// Every field of the record, each reported by its own name.
+void lf_expectSameRecord(const TrafficRecord& record, const TrafficRecord& expected) {
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.timestamp, expected.timestamp);
+    EXPECT_EQ(record.ident.airline, expected.ident.airline);
+    EXPECT_EQ(record.ident.model, expected.ident.model);
+    EXPECT_EQ(record.ident.origin, expected.ident.origin);
+    EXPECT_EQ(record.ident.destination, expected.ident.destination);
+    EXPECT_EQ(record.ident.callsign, expected.ident.callsign);
+    EXPECT_EQ(record.ident.coupledCallsign1, expected.ident.coupledCallsign1);
+    EXPECT_EQ(record.ident.coupledCallsign2, expected.ident.coupledCallsign2);
+    EXPECT_EQ(record.ident.registration, expected.ident.registration);
+    EXPECT_EQ(record.ident.coupledSearched, expected.ident.coupledSearched);
+    EXPECT_EQ(record.sample.latitude, expected.sample.latitude);
+    EXPECT_EQ(record.sample.longitude, expected.sample.longitude);
+    EXPECT_EQ(record.sample.bank, expected.sample.bank);
+    EXPECT_EQ(record.sample.trueHeading, expected.sample.trueHeading);
+    EXPECT_EQ(record.sample.altitude, expected.sample.altitude);
+    EXPECT_EQ(record.sample.groundSpeed, expected.sample.groundSpeed);
+    EXPECT_EQ(record.sample.track, expected.sample.track);
+    EXPECT_EQ(record.sample.verticalSpeed, expected.sample.verticalSpeed);
+    EXPECT_EQ(record.sample.trueAirspeed, expected.sample.trueAirspeed);
+    EXPECT_EQ(record.sample.dueTick, expected.sample.dueTick);
+    EXPECT_EQ(record.sample.airborne, expected.sample.airborne);
+    EXPECT_EQ(record.sample.stop, expected.sample.stop);
+    EXPECT_EQ(record.sample.headingFromAdsb, expected.sample.headingFromAdsb);
 }
 
 void lf_expectSame(const RecordRing& ring, const std::deque<TrafficRecord>& model) {
@@ -32,11 +80,7 @@
     std::size_t i = 0;
     for (const TrafficRecord& r : ring) {
         ASSERT_LT(i, model.size());
-        EXPECT_EQ(r.id, model[i].id);
-        EXPECT_EQ(r.ident.callsign, model[i].ident.callsign);
-        EXPECT_EQ(r.ident.registration, model[i].ident.registration);
-        EXPECT_EQ(r.sample.bank, model[i].sample.bank);
-        EXPECT_EQ(r.sample.dueTick, model[i].sample.dueTick);
+        lf_expectSameRecord(r, model[i]);
         ++i;
     }
     EXPECT_EQ(i, model.size());
@@ -58,8 +102,7 @@
             // Taken as the tick takes it: moved out of the front.
             TrafficRecord taken = std::move(ring.front());
             ring.pop_front();
-            EXPECT_EQ(taken.id, model.front().id);
-            EXPECT_EQ(taken.ident.callsign, model.front().ident.callsign);
+            lf_expectSameRecord(taken, model.front());
             model.pop_front();
         } else if (pick == 9 && step % 7 == 0) {
             ring.clear();
@@ -73,6 +116,18 @@
         lf_expectSame(ring, model);
         if (HasFailure()) FAIL() << "at step " << step;
     }
+}
+
+TEST(RecordRingTest, ReusedSlotKeepsNothingOfItsOldRecord) {
+    RecordRing ring(3);
+    // In record 70 every field differs from its default.
+    ring.push_back(lf_record(70));
+    const TrafficRecord* const firstSlot = &ring.front();
+    ring.pop_front();
+    const TrafficRecord blank{};
+    ring.push_back(blank);
+    EXPECT_EQ(&ring.front(), firstSlot);
+    lf_expectSame(ring, {blank});
 }
 
 TEST(RecordRingTest, FullRingRefusesARecordAndKeepsItsOwn) {
